A process is meant to end as soon as one of its watched threads is cut short. Today that holds only while the watched threads fit into a single system wait. In a process with more of them, the surplus threads are not waited on: if one is cut short, the process lives on and others may wait for ever for its work. Every watched thread should be noticed however many there are. A short delay is acceptable once they exceed one wait. While they do fit, the watch should stay as it is, without waking periodically.

`WatchUntilCutShort` copies threads from `fWatched` into `waitedOn` while `waitedOn.size() + 1 < MAXIMUM_WAIT_OBJECTS`, and then waits on them together with the watcher's own `fChanged` event. `MAXIMUM_WAIT_OBJECTS` is 64, so the copy stops at 63 threads, and the event takes the remaining slot. The loop always starts at the front of `fWatched`, so any thread at position 63 or later is left out of the wait. The comment there justifies this by saying that a process of ours runs fewer threads, but nothing in the loop enforces that assumption or reports when it fails.

The gap is silent, and it hits exactly the case the watch exists for. Take 70 watched threads. Under the present lines a watcher waits on positions 0 to 62, and positions 63 to 69 are not waited on. If the thread at position 65 is cut short, the wait does not wake for it, because its handle is not in the array. It would be noticed only if enough earlier threads ended for it to move into the first 63. The program starts its worker threads and several helper threads through `StartWatchedThread`, so the total depends on more than one part of it.

I want each watcher to go through the list in shares when the list is too long for one wait. A new member, `TakeShare`, fills `waitedOn` and returns the timeout for the wait. With at most `kThreadsPerWait` threads, which is 63, it copies the whole list and returns `INFINITE`, so the ordinary case still blocks without a timeout. With more, it takes 63 threads starting at `next`, wraps round the end of the list, moves `next` on by 63 and returns `kShareWait`, which is 100 milliseconds.

For the same 70 threads, the first share is positions 0 to 62, as now. The second starts at 63, so it holds 63 to 69 and then 0 to 55, and the third starts at 126 modulo 70, which is 56. The thread at position 65 is therefore in the second share. It need not be under a wait at the moment it ends: a thread handle stays signalled once its thread has ended, so the next wait that includes it returns at once. If the list does not change meanwhile, that is about 100 milliseconds later at worst.

The alternative is more watcher threads, each with a fixed part of the list. That avoids the timeout, but the watchers would then have to be created and assigned as the list grows, and each new one would itself need watching. Rotation leaves the set of threads alone and costs a few wakes per second, only in a process above the limit. Simply raising the count is impossible, since the limit belongs to `WaitForMultipleObjects`.

The list can change between two shares. If it shrinks, `next` may point past its end, but the modulo in `TakeShare` brings it back into range. If an erased thread shifts the others down, or the `fChanged` event wins over an ended thread in the same wait, that thread can miss its turn and is picked up in a later one. Within a share no thread appears twice, because a share of 63 is taken only from a list longer than 63. Moving on after every wait, and not only after a timeout, also keeps frequent changes from holding a watcher on the same share.

The code after the wait already copes with a timeout. `WAIT_TIMEOUT` is 258, and `handles` has at most 64 entries, so the check `woken >= WAIT_OBJECT_0 + handles.size()` is true and the loop continues with the next share. `WAIT_FAILED` is still tested first and still ends the process. I only add a comment to say that a timeout lands there too.

A test should start well over 63 watched threads that sleep, start one more that calls `ExitThread`, and expect the process to end with `kThreadCutShortExitCode`. It has to run in a child process, since success ends the process. A companion case should let the late thread return normally and check that the process survives several shares. The existing cases with few threads should cover the `INFINITE` path.

@@ -4,6 +4,7 @@
 #include "base/Win32Calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,6 +13,13 @@
 namespace
 {
 std::atomic<bool> gProcessEnding{false};
+
+// The most threads one wait of the system's takes beside the watcher's own event.
+constexpr std::size_t kThreadsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How many milliseconds a watcher waits on one share of the threads, when they are too many for
+// one wait, before it goes on to the next share.
+constexpr DWORD kShareWait = 100;
 
 // A watched thread, its handle closed once no watcher waits on it any more.
 struct TWatchedThread
@@ -119,30 +127,46 @@
         return 0;
     }
 
-    // Waits on every watched thread (its own handle never wakes it); ends the process once one is
-    // cut short.
+    // Fills the share with the threads to wait on now and answers for how long: all of them and
+    // without end when one wait takes them, else the next ones round the list from that position,
+    // which moves on past them. A thread that ends out of its turn is seen when its turn comes, as
+    // its handle stays signalled.
+    DWORD TakeShare(std::size_t& next, TWatchedList& share)
+    {
+        const std::lock_guard<CSlimLock> hold(fLock);
+        if (fWatched.size() <= kThreadsPerWait)
+        {
+            next = 0;
+            share = fWatched;
+            return INFINITE;
+        }
+        share.clear();
+        for (std::size_t taken = 0; taken < kThreadsPerWait; ++taken)
+            share.push_back(fWatched[(next + taken) % fWatched.size()]);
+        next = (next + kThreadsPerWait) % fWatched.size();
+        return kShareWait;
+    }
+
+    // Waits on every watched thread (its own handle never wakes it), by turns when they are too many
+    // for one wait; ends the process once one is cut short.
     void WatchUntilCutShort(const TWatcher& self) noexcept
     {
         std::vector<HANDLE> handles;
         TWatchedList waitedOn;
+        std::size_t next = 0;
         for (;;)
         {
-            {
-                const std::lock_guard<CSlimLock> hold(fLock);
-                waitedOn.clear();
-                // The system waits on so many at most: a process of ours runs fewer threads.
-                for (const std::shared_ptr<TWatchedThread>& watched : fWatched)
-                    if (waitedOn.size() + 1 < MAXIMUM_WAIT_OBJECTS)
-                        waitedOn.push_back(watched);
-            }
+            const DWORD milliseconds = TakeShare(next, waitedOn);
             handles.assign(1, self.fChanged);
             for (const std::shared_ptr<TWatchedThread>& watched : waitedOn)
                 handles.push_back(watched->fThread);
-            const DWORD woken = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+            const DWORD woken =
+                WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, milliseconds);
             // Only a fault taken inside the wait breaks it off (a SIGSEGV under Wine makes the call
             // fail, and nothing more): the process ends as the fault would have ended it.
             if (woken == WAIT_FAILED)
                 EndProcessAtOnce(UINT(EXCEPTION_ACCESS_VIOLATION));
+            // The threads changed, or this share's time is up (WAIT_TIMEOUT).
             if (woken <= WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size())
                 continue;
             const std::shared_ptr<TWatchedThread>& ended = waitedOn[woken - WAIT_OBJECT_0 - 1];
